When the per-user key cannot be read or created, the last error often hides the reason. A full disk, a read-only file system, a device error or too many open files all come out as ERROR_ACCESS_DENIED, and a key folder that cannot be made gives ERROR_PATH_NOT_FOUND. Users then look at permissions when they should free space. Failed reads, writes, flushes and links of the key file should report the system's own reason, and a missing key folder should say so when the disk is full or write-protected. A partial or interrupted write of a new key should be continued. Unsuitable key files keep ERROR_ACCESS_DENIED.

The reason for a key file failure is lost in two ways. First, errnoToError knows only ENOENT, EACCES, EPERM and ENOMEM, and its default is ERROR_ACCESS_DENIED. ENOSPC, EROFS, EMFILE and EIO therefore all become code 5, even where errno is passed on faithfully. Second, several failures never reach errnoToError: readKey sets ERROR_ACCESS_DENIED for any negative result once the file is open, and loadKey does the same whenever written is false.

This matters because CryptProtectData and CryptUnprotectData return only FALSE, so the last error is the one place where a caller can learn the cause. The caller in WinORVIUtils.cpp turns that FALSE into its own false, and whatever message is shown later probably depends on the code. The header promises the key file's error, and "access denied" on a full disk does not keep that promise.

The first step is to widen the table. ENOSPC and EDQUOT both map to ERROR_DISK_FULL, since an exhausted quota calls for the same remedy as a full disk. EROFS maps to ERROR_WRITE_PROTECT, EMFILE and ENFILE to ERROR_TOO_MANY_OPEN_FILES, and EIO to ERROR_GEN_FAILURE. These constants come from WinTypes.h, except ERROR_GEN_FAILURE, which fileapi.h defines and shell.h brings in. The default stays, so ELOOP from a symbolic link is still ERROR_ACCESS_DENIED.

In readKey I have to keep two kinds of failure apart. A file that is not regular, has the wrong owner, has permission bits inside 077 or has the wrong size is refused by our own checks, and no errno describes that. It should stay ERROR_ACCESS_DENIED. A failing fstat or read does have an errno. So I start a local error at ERROR_ACCESS_DENIED and overwrite it only when one of those two calls fails. End of file before 32 bytes keeps the starting value, because read returns 0 there and errno means nothing. Storing the code before close also keeps close from disturbing errno.

Creating the key needs more than a better code at the end. The present line accepts only a single write that returns all 32 bytes. On a nearly full disk, a write may return a smaller count, and a short count sets no errno. Translating errno after that would report a stale value. The honest way is to continue with the remaining bytes until they are written or write itself fails, as readKey already does for reading. I put this into a helper, writeKey, which also runs fsync and returns an error code, with ERROR_SUCCESS for success.

Take a first use on a full disk where write returns -1 with ENOSPC. At present written becomes false and the last error is 5. With the new lines writeKey returns 112, the link is skipped, the temporary name is unlinked and the last error is 112. Now suppose the first write returns 20. At present that is already a failure with code 5. Afterwards a second write asks for the other 12 bytes: if it succeeds, creation goes on to fsync, and if it fails with ENOSPC, the result is 112. EINTR is retried instead of ending the attempt.

The link step keeps its meaning. EEXIST still counts as success, because another process was first and the next pass reads its key. Any other link failure now goes through errnoToError, so ENOENT becomes ERROR_FILE_NOT_FOUND where it is ERROR_ACCESS_DENIED today, while EPERM remains ERROR_ACCESS_DENIED. The code has to be taken before unlink and OPENSSL_cleanse run, since unlink may change errno.

The folder comes before the file, so a full or read-only disk may already stop things there. keyFolder ignores the result of SHCreateDirectoryExW and reports ERROR_PATH_NOT_FOUND when the stat finds no directory. I keep the stat as the judge, because an existing folder makes the creation call return an error that is harmless. The creation result is consulted only after the stat has failed, and only ERROR_DISK_FULL and ERROR_WRITE_PROTECT replace the old code. If the missing folder lies on a read-only file system, the call should return 19, and the last error becomes 19 instead of 3.

I considered passing on every creation error, but a file in the way would then turn from ERROR_PATH_NOT_FOUND into ERROR_FILE_EXISTS. A caller or test may rely on the present code, and that case is not misleading in the way a full disk is. Setting ERROR_DISK_FULL for any failed write would be shorter, but it would be wrong for a device error.

A test should pin down the distinctions that must not blur. A key file with mode 0640 or a wrong size still gives ERROR_ACCESS_DENIED, and a regular file in place of the folder still gives ERROR_PATH_NOT_FOUND. Lowering the limit on open files is probably the easiest way to provoke one of the new codes, ERROR_TOO_MANY_OPEN_FILES. The full-disk case needs a very small file system, so it may have to be checked by hand.

@@ -36,6 +36,11 @@
         case ENOENT: return ERROR_FILE_NOT_FOUND;
         case EACCES: case EPERM: return ERROR_ACCESS_DENIED;
         case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+        // An exhausted quota needs the same remedy as a full disk.
+        case ENOSPC: case EDQUOT: return ERROR_DISK_FULL;
+        case EROFS: return ERROR_WRITE_PROTECT;
+        case EMFILE: case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+        case EIO: return ERROR_GEN_FAILURE;
         default: return ERROR_ACCESS_DENIED;
     }
 }
@@ -54,16 +59,18 @@
         return false;
     }
     wide += u"/Melor/ORVI";
-    // The result is not looked at, because the folder usually exists already; the stat below
-    // decides whether there is a usable directory.
-    SHCreateDirectoryExW(nullptr, wide.c_str(), nullptr);
+    // The folder usually exists already, which is an error here but no problem. The stat below
+    // decides whether there is a usable directory, and the result only helps to explain a failure.
+    const DWORD made = static_cast<DWORD>(SHCreateDirectoryExW(nullptr, wide.c_str(), nullptr));
     if (!porttext::utf16ToUtf8(wide.data(), wide.size(), folder, true)) {
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+        // A full or read-only disk is named as the cause; anything else is a missing path.
+        const bool diskCause = made == ERROR_DISK_FULL || made == ERROR_WRITE_PROTECT;
+        SetLastError(diskCause ? made : ERROR_PATH_NOT_FOUND);
         return false;
     }
     return true;
@@ -82,11 +89,16 @@
     }
     struct stat st;
     int result = -1;
+    // This stands for a file that is refused or too short; a failing system call puts its own
+    // reason here.
+    DWORD error = ERROR_ACCESS_DENIED;
     // fstat examines the opened file itself, so the file checked is the file read even if the name
     // is replaced meanwhile. The mask 077 covers group and other permissions: mode 0600 passes,
     // while 0640 leaves 040 and is refused.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0 &&
-        st.st_size == static_cast<off_t>(kKeySize)) {
+    if (::fstat(fd, &st) != 0) {
+        error = errnoToError(errno);
+    } else if (S_ISREG(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0 &&
+               st.st_size == static_cast<off_t>(kKeySize)) {
         size_t got = 0;
         // A read may return fewer bytes than asked or be interrupted by a signal, so the loop
         // continues until 32 bytes are in. End of file or a real error stops it early and gives
@@ -94,14 +106,31 @@
         while (got < kKeySize) {
             const ssize_t n = ::read(fd, key + got, kKeySize - got);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) error = errnoToError(errno);
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
         result = got == kKeySize ? 1 : -1;
     }
     ::close(fd);
-    if (result < 0) SetLastError(ERROR_ACCESS_DENIED);
+    if (result < 0) SetLastError(error);
     return result;
+}
+
+// Writes one whole key to an open file and flushes it to the device. ERROR_SUCCESS, else the
+// error of the step that failed.
+DWORD writeKey(int fd, const BYTE *key) {
+    size_t put = 0;
+    // A short write carries no reason. Asking for the rest either completes the key or makes the
+    // next write fail with the reason in errno.
+    while (put < kKeySize) {
+        const ssize_t n = ::write(fd, key + put, kKeySize - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errnoToError(errno);
+        if (n == 0) return ERROR_ACCESS_DENIED;
+        put += static_cast<size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? ERROR_SUCCESS : errnoToError(errno);
 }
 
 // The user's key, made on first use. A new key is written whole to a private temporary file and
@@ -133,17 +162,18 @@
             SetLastError(errnoToError(errno));
             return false;
         }
-        // A short write counts as failure. The fsync comes before the link, so the final name is
-        // not given to data that has yet to be flushed.
-        bool written = ::write(fd, fresh, kKeySize) == static_cast<ssize_t>(kKeySize) && ::fsync(fd) == 0;
+        // writeKey flushes the file before the link, so the final name is not given to data that
+        // has yet to be flushed.
+        DWORD error = writeKey(fd, fresh);
         ::close(fd);
         // Unlike rename, link never replaces an existing name. EEXIST means another process was
         // first, which is as good as success: the next pass reads that key.
-        if (written && ::link(name.data(), path.c_str()) != 0 && errno != EEXIST) written = false;
+        if (error == ERROR_SUCCESS && ::link(name.data(), path.c_str()) != 0 && errno != EEXIST)
+            error = errnoToError(errno);
         ::unlink(name.data());
         OPENSSL_cleanse(fresh, sizeof(fresh));
-        if (!written) {
-            SetLastError(ERROR_ACCESS_DENIED);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
             return false;
         }
     }
